The landscape layout test starts the program, waits for it, kills it on timeout and reads its output by hand, although the screen tests already share a helper that does this. It should use the shared run, so that start and timeout handling cannot drift apart, with the same checks and failure messages.

The test body builds a QProcess itself. It takes childEnvironment(home), inserts QMX_SCREEN, starts programPath(), waits up to 20000 ms for the start and 180000 ms for the end, kills the process if it has not finished, and decodes standard error. screentest::runProgram in ProgramRuns.h performs the same sequence, with the same 20000 ms start limit and the same 10000 ms wait after a kill. A later change to how the screen tests launch the program would therefore have to be made twice.

runProgram already accepts everything this test varies: the arguments, the home, the timeout, and a screen size that childEnvironment stores as QMX_SCREEN. Extending the header or adding a local wrapper would only create another layer, so I call runProgram directly with 180000 and the screen string. The returned ProgramRun has started, finished, crashed, exitCode and err, which covers both assertions and their messages. The only other reader of the local err string is the message for a text that was not found, and it can take run.err instead. With no QProcess left in the test body, the direct QProcess include can go too.

For the screen "320x480", the present lines insert QMX_SCREEN=320x480 after childEnvironment returns. With runProgram the same value is inserted inside childEnvironment, because the string is not empty. The order of insertion does not matter, since the other variables set there have different names. If the program exits normally with code 1, finished is true and the exit code check fails today. Afterwards run.finished is true, run.crashed is false and run.exitCode is 1, so the assertion still fails and prints status 1 with the standard error text.

A program that never starts needs care, because runProgram then returns early with exitCode at -1. Asserting run.started first keeps the message "the program did not start" for that case. A timeout leaves run.finished false even after the kill, so it still fails the second assertion. runProgram also reads standard output, which this test simply ignores. The existing landscape cases already exercise this path on both screen sizes, so I see no need for a new one.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -180,20 +179,10 @@
     for (const QString &press : c.presses)
         arguments << QStringLiteral("--press") << press;
     arguments << QStringLiteral("--exit-when-shown") << QStringLiteral("--text-pictures") << pictures.path();
-    QProcess process;
-    QProcessEnvironment env = screentest::childEnvironment(home);
-    env.insert(QStringLiteral("QMX_SCREEN"), QString::fromLatin1(screen));
-    process.setProcessEnvironment(env);
-    process.start(screentest::programPath(), arguments);
-    ASSERT_TRUE(process.waitForStarted(20000)) << "the program did not start";
-    const bool finished = process.waitForFinished(180000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    ASSERT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << c.open.toStdString() << " did not end well (status " << process.exitCode() << ")\n" << err.toStdString();
+    const screentest::ProgramRun run = screentest::runProgram(arguments, home, 180000, QString::fromLatin1(screen));
+    ASSERT_TRUE(run.started) << "the program did not start";
+    ASSERT_TRUE(run.finished && !run.crashed && run.exitCode == 0)
+        << c.open.toStdString() << " did not end well (status " << run.exitCode << ")\n" << run.err.toStdString();
 
     QString error;
     const std::vector<Text> texts = readTexts(pictures.path(), &error);
@@ -228,7 +217,7 @@
         }
         EXPECT_GT(found, 0) << "no text " << named.text << (named.objectName ? " of " : "")
                             << (named.objectName ? named.objectName : "") << " shows on " << c.open.toStdString() << "\n"
-                            << err.toStdString();
+                            << run.err.toStdString();
     }
 }
 
